The module registration tests check the Lua side of the registration by sample. The base chain is followed from fw.BaseLight to fw.Node to fw.Ref only, and the fresh Lua state is asked for the ShatteredTiles3D table alone. A class wired to the wrong base, or missing from the module, could pass unnoticed. Cover every class of the manifest. Each should have its own table in fw, linked to the table of its base. Its run-time name should lead to its Lua type. An object of it should be accepted as that class and its bases and as no other class in the manifest, and objects of the classes at or below fw.Node should find the functions of fw.Node and fw.Ref. The existing checks stay.

The registration has two halves. One is the manifest, an array of classes with a name, a Lua type, a base and a run-time name. The other is what a Lua state holds after the registration has run. The manifest half is checked class by class, while the Lua half is checked by sample, and that gap is what I want to close.

The samples are narrow. The first test asserts that the metatable of fw.BaseLight is fw.Node and that the metatable of fw.Node is fw.Ref, which is two links of the chain. The fresh state test fetches one field, ShatteredTiles3D, and asserts that it is a table. In the manifest loop, the run-time name is compared with a string the test builds itself, but that line does not ask whether g_luaType really has an entry for the name.

Suppose fw.Sprite were linked to fw.Ref in Lua while the manifest says fw.Node. The BaseLight assertion would still hold, because neither of its two links involves Sprite. ShatteredTiles3D would still be a table. With a check that walks the manifest, the metatable of the Sprite table is compared with the table of fw.Node, and the test fails with fw.Sprite in the trace.

The manifest is the natural source of expectations. I could write a longer list of getmetatable comparisons in Lua snippets, but that list would need an update whenever a class is added, and it would still be a sample. The manifest already carries the name and the base of each class, so one walk covers them all, and the separate manifest test keeps watch over order and count.

The table walk goes into the fixture because two states need it. One is the fixture's own state, where the parts the application adds are registered beside module fw. The other is the fresh state, where only register_all_fw has run. Running the same helper on both shows that the registration is complete by itself, and that the later parts leave the links in place.

The helper makes two passes. The first fetches fw[name] for each class, requires a table, and remembers its address under the Lua type. It also requires every address to be new, so two classes cannot share one table. The second pass reads the metatable of each class table and compares its address with the remembered address of the base.

Classes without a base need a different expectation. I don't want to demand that they have no metatable at all, because tolua++ probably gives such classes a common one of its own. What matters is that the metatable is not the table of some class in the manifest. So for fw.PolygonInfo, a missing metatable and a common one both pass, while the table of fw.Ref fails.

Metatables are only half of what the base chain does. As far as I know tolua++, the check of a native function's self argument uses a separate record of the superclasses of each type, which is copied from the base when the class is registered. That is probably why the order of registration matters. A state could therefore have correct metatables and still refuse a derived object as self, so I also ask tolua_isusertype directly.

For that I compute the lineage of each class: its own Lua type plus everything in the lineage of its base. Then I push one object per class, try it against all the Lua types in the manifest, and compare the accepted set with the lineage. An object typed fw.BaseLight should give exactly fw.BaseLight, fw.Node and fw.Ref, and one typed fw.PolygonInfo should give only itself. Comparing sets catches both a missing base and an unexpected one, and it gives one readable failure per class.

Since both sides of that comparison follow the manifest, a wrong base in the manifest would agree with itself. I therefore spell out four lineages by hand. BaseLight is already known from the present assertion. Sprite derives from Node and EventDispatcher derives from Ref in their headers. PolygonInfo stands for the classes without a base.

The pushed objects need some care. tolua++ probably remembers a userdata by address, and pushing the same address under another type may return or retype the old one. So each class gets a byte of its own in a vector, whose address is pushed and never read. The bytes aren't handed to Lua for collection, so I expect no destructor to run on them. I also use an absolute stack slot and reset the top after each question, so nothing can pile up over the inner loop.

Acceptance as self still doesn't show that a method is found by name. A further test takes each class whose lineage contains fw.Node, pushes a real Node under that type, and calls getTag and getReferenceCount on it. The first such node has tag 1, so getTag must give 1, and its reference count must be 1 because it has just been created. Only functions of Node and Ref are called, so a plain Node typed as fw.Sprite is safe here. A closing check requires at least three such classes, so the loop can't pass by visiting nothing.

In the manifest loop I look up g_luaType under each run-time name and expect the Lua type of that class. Today that loop would pass even if a bare class had never been filed. I leave g_typeCast out of the full walk, because its keys are short names without a namespace, and a class of another module with the same short name could probably take the entry over.

All the existing assertions stay, including the ShatteredTiles3D one. The helper uses ASSERT only inside itself, so when it fails in the fresh state test, control still returns to the caller and lua_close is reached. The comment at the top should also mention the new coverage, and the only new headers are map and vector.

@@ -1,13 +1,17 @@
 // Module fw as the stack's start registers it: every class of the module in
 // its fixed order, each after its base, the classes not bound yet registered
 // bare so that the base chain and the typing of pushed engine objects hold;
+// that chain for every class of the manifest, as the class tables hold it and
+// as objects are accepted by it;
 // the error texts through inherited functions; the objects that "new" hands
 // to Lua's collection.
 #include <dirent.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
@@ -46,6 +50,62 @@
 
 class ModuleRegistrationTest : public BindingTest {
 protected:
+    using Lineages = std::map<std::string, std::set<std::string>>;
+
+    // For each class of the manifest, under its Lua type: that type and the
+    // types of all its bases.
+    static Lineages lineages()
+    {
+        const luabind::Manifest& m = luabind::manifest_fw();
+        Lineages all;
+        for (int i = 0; i < m.classCount; ++i) {
+            const ManifestClass& c = m.classes[i];
+            std::set<std::string>& lineage = all[c.luaType];
+            if (*c.base) {
+                lineage = all[c.base]; // complete: bases come first
+            }
+            lineage.insert(c.luaType);
+        }
+        return all;
+    }
+
+    // Module fw of the state holds a table of its own for each class of the
+    // manifest. The metatable of that table is the table of the class's base;
+    // for a class without a base it is no class's table.
+    static void expectClassTables(lua_State* state)
+    {
+        const luabind::Manifest& m = luabind::manifest_fw();
+        const int top = lua_gettop(state);
+        const int fwTable = top + 1;
+        lua_getglobal(state, "fw");
+        ASSERT_TRUE(lua_istable(state, fwTable));
+        std::map<std::string, const void*> tableOf;
+        std::set<const void*> tables;
+        for (int i = 0; i < m.classCount; ++i) {
+            const ManifestClass& c = m.classes[i];
+            SCOPED_TRACE(c.luaType);
+            lua_getfield(state, fwTable, c.name);
+            ASSERT_TRUE(lua_istable(state, -1));
+            const void* table = lua_topointer(state, -1);
+            EXPECT_TRUE(tables.insert(table).second) << "a table of its own";
+            tableOf[c.luaType] = table;
+            lua_settop(state, fwTable);
+        }
+        for (int i = 0; i < m.classCount; ++i) {
+            const ManifestClass& c = m.classes[i];
+            SCOPED_TRACE(c.luaType);
+            lua_getfield(state, fwTable, c.name);
+            const void* parent = lua_getmetatable(state, -1) ? lua_topointer(state, -1) : nullptr;
+            if (*c.base) {
+                EXPECT_EQ(parent, tableOf[c.base]) << "its base is " << c.base;
+            } else {
+                EXPECT_EQ(tables.count(parent), 0u) << "it has no base";
+            }
+            lua_settop(state, fwTable);
+        }
+        lua_settop(state, top);
+    }
+
     // The tolua++ type name of the value code gives.
     std::string typeOf(const std::string& code)
     {
@@ -64,6 +124,8 @@
     // them from the class table of fw.Node, which inherits from fw.Ref's.
     EXPECT_TRUE(boolean("return rawget(fw.BaseLight, 'getTag') == nil and fw.BaseLight ~= fw.Node"));
     EXPECT_TRUE(boolean("return getmetatable(fw.BaseLight) == fw.Node and getmetatable(fw.Node) == fw.Ref"));
+    // So it is for every class, with the application's parts beside them.
+    expectClassTables(L());
     // An object of the class finds fw.Node's and fw.Ref's functions.
     Node* node = Node::create();
     tolua_pushusertype(L(), static_cast<Ref*>(node), "fw.BaseLight");
@@ -106,6 +168,7 @@
                                             ? typeid(RenderState::StateBlock).name()
                                             : "N2fw" + std::to_string(std::strlen(c.name)) + c.name + "E";
         EXPECT_EQ(std::string(c.runtimeName), runtimeName);
+        EXPECT_EQ(g_luaType[c.runtimeName], std::string(c.luaType));
     }
     const std::set<std::string> expected = {
         "Ref",        "TransitionEaseScene", "Director",    "AutoPolygon",  "Application", "AsyncTaskPool", "Device",
@@ -133,8 +196,70 @@
     ASSERT_TRUE(lua_istable(fresh, -1));
     lua_getfield(fresh, -1, "ShatteredTiles3D");
     EXPECT_TRUE(lua_istable(fresh, -1));
+    // Module fw alone, without the application's parts, is complete.
+    expectClassTables(fresh);
     lua_close(fresh);
     EXPECT_EQ(g_luaType[typeid(Node).name()], "fw.Node");
+}
+
+TEST_F(ModuleRegistrationTest, AnObjectOfEachClassIsAcceptedAsItsBasesAndAsNoOtherClass)
+{
+    const Lineages all = lineages();
+    // A few spelled out, so that the manifest is not its only witness.
+    const std::set<std::string> baseLight = {"fw.Ref", "fw.Node", "fw.BaseLight"};
+    const std::set<std::string> sprite = {"fw.Ref", "fw.Node", "fw.Sprite"};
+    const std::set<std::string> dispatcher = {"fw.Ref", "fw.EventDispatcher"};
+    const std::set<std::string> polygonInfo = {"fw.PolygonInfo"};
+    EXPECT_EQ(all.at("fw.BaseLight"), baseLight);
+    EXPECT_EQ(all.at("fw.Sprite"), sprite);
+    EXPECT_EQ(all.at("fw.EventDispatcher"), dispatcher);
+    EXPECT_EQ(all.at("fw.PolygonInfo"), polygonInfo);
+
+    const luabind::Manifest& m = luabind::manifest_fw();
+    // One address for each class, since Lua knows an object by its address;
+    // nothing reads what is there.
+    std::vector<char> addresses(m.classCount);
+    const int slot = lua_gettop(L()) + 1;
+    for (int i = 0; i < m.classCount; ++i) {
+        const ManifestClass& c = m.classes[i];
+        SCOPED_TRACE(c.luaType);
+        tolua_pushusertype(L(), &addresses[i], c.luaType);
+        ASSERT_TRUE(lua_isuserdata(L(), slot));
+        tolua_typename(L(), slot);
+        EXPECT_STREQ(lua_tostring(L(), -1), c.luaType);
+        lua_settop(L(), slot);
+        std::set<std::string> accepted;
+        for (int j = 0; j < m.classCount; ++j) {
+            tolua_Error error;
+            if (tolua_isusertype(L(), slot, m.classes[j].luaType, 0, &error)) {
+                accepted.insert(m.classes[j].luaType);
+            }
+            lua_settop(L(), slot);
+        }
+        EXPECT_EQ(accepted, all.at(c.luaType));
+        lua_settop(L(), slot - 1);
+    }
+}
+
+TEST_F(ModuleRegistrationTest, ObjectsOfEveryClassFromNodeDownFindItsFunctions)
+{
+    const Lineages all = lineages();
+    int tag = 0;
+    for (const auto& [type, lineage] : all) {
+        if (lineage.count("fw.Node") == 0) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        // A plain node under the class's type: only functions of fw.Node and
+        // fw.Ref are called on it.
+        Node* node = Node::create();
+        node->setTag(++tag);
+        tolua_pushusertype(L(), static_cast<Ref*>(node), type.c_str());
+        lua_setglobal(L(), "bare");
+        EXPECT_EQ(number("return bare:getTag()"), tag);
+        EXPECT_EQ(number("return bare:getReferenceCount()"), 1);
+    }
+    EXPECT_GE(tag, 3) << "fw.Node, fw.BaseLight and fw.Sprite at least";
 }
 
 TEST_F(ModuleRegistrationTest, InheritedFunctionsKeepTheirOwnTextsOnABareClass)
